The running-lock tests repeat themselves. The three tests that start with another copy holding the lock each build the same folder, holder and clock by hand. In the hand-over test, the three ways a new copy can fail to take over are written out separately, although they check nearly the same things. A reader has to compare them to find what really differs, and a failed check on the lock does not say which program was being tried. State the shared parts once, name the program in hand-over failures, and keep all present checks and test names.

Three tests begin with the same four lines: a TempDir called dir_tmp, a copy of its path called dir, an OtherCopy that locks the folder, and a FakeClock. They are RelaunchedCopyWaitsTwentySecondsThenLeaves, RelaunchedCopyTakesOverWhenTheOldOneEnds and SecondCopyLeavesAtItsFirstRefusal. Each then calls take_running_lock with that dir and fake.clock(). The only argument that varies is the boolean saying whether the asking copy was relaunched, and it sits in the middle of a call that otherwise always looks the same.

The hand-over test repeats itself in another way. It calls hand_over for a script that exits with code 3, for one that only sleeps, and for a path with no file behind it. After each call it asserts that the result is a failure and that the lock is held again. The first two calls also look for a phrase in the error. The results are named ended, late and missing, so the sameness of the checks is easy to overlook, and a fourth kind of failure would mean one more copied block.

For the lock tests I introduce a small struct, HeldFolder, that owns the temporary folder, the other copy and the clock, with a take member that passes the folder and the clock on to take_running_lock. Each test then says HeldFolder folder and folder.take(true) or folder.take(false), which leaves the interesting argument in plain sight. The members stay public, because the tests still read fake.elapsed and fake.sleeps, and one of them ends the other copy in the middle of the wait.

The obvious alternative is a googletest fixture. All tests in one suite must share the same fixture class, so every test named OneCopy would have to become a TEST_F, including any that need no locked folder. Those would then create a folder and take a lock for nothing, or the suite would have to be split and tests renamed. A plain struct is used only where it fits and leaves the test names as they are. It also sits naturally beside FakeClock and OtherCopy, which are plain structs too.

The order of the members matters. OtherCopy is initialised from tmp.path, so tmp has to be declared before it. Destruction runs in the opposite order, which closes the lock's descriptor before the folder is removed. That is also what happens with the local variables today, since other is declared after dir_tmp. FakeClock::clock returns lambdas that capture this, so the clock must not move while they are in use. HeldFolder cannot be copied, because TempDir deletes its copy operations, and no test tries to move it.

The take-over test needs a little more care. Its on_sleep callback compares the elapsed time with 4700ms and then ends the other copy. Under the new form it captures folder by reference and calls folder.other.end() at the same moment. The lock that the test receives is declared after folder, so it is released first at the end of the test. The third copy in that test has a clock of its own, named third, to show that it never sleeps. It therefore keeps calling take_running_lock directly and only takes the path from folder.tmp.path. Going through take there would mix its sleeps with those of the relaunched copy.

As an example, take the relaunched copy that never gets the lock. Today take_running_lock(dir, true, fake.clock()) must return Leave with 20s elapsed after 200 sleeps, which agrees with a retry interval of 100 milliseconds and a wait of 20 seconds. With folder.take(true), the function receives an equal path, the same true and a fresh clock that also starts at zero, so the same three values are expected. With folder.take(false) the answer must still be Leave with 0 sleeps.

For the hand-over failures I choose a table and a loop over a helper function. A helper would have to return void to use ASSERT_FALSE, and an assertion inside it would end only the helper unless the caller checked for that as well. In a loop within the test body, ASSERT_FALSE still ends the whole test, as it does now. That matters, because a hand-over that succeeds unexpectedly leaves the lock with another process, and the cases after it would mean nothing.

Each row holds the program, the clock, the wait and an optional reason. The quitting script and the missing file use system_wait_clock() with 60s, while the sleeping script uses the fake clock with 1s, so that its wait passes without real time. The reason is optional because the missing file has no check on its error text today. I do not want to invent an expectation about wording that the test has never fixed, so that row holds std::nullopt and the loop skips the text check for it.

Two rows show that the results carry over. For the script whose body is exit 3, the present code wants an error containing "exit code 3" and then the lock held. The loop finds the same phrase in c.reason and checks the same two things. For tmp.path / "nothing", the present code wants only a failure and the lock held, and the loop asks for exactly that. What is new is the SCOPED_TRACE with the file name. When the lock check fails, the message now includes quits, idles or nothing, where today EXPECT_TRUE(held(lock_file)) reads the same in all three places.

One detail of timing changes: both scripts are now written while the table is built, before the first hand-over, whereas today idles is written after the first one has ended. Neither script refers to the other, and writing an extra file does not touch the running lock. The hand-overs themselves still run in the same order on the same descriptor, so each later row still depends on the lock having been taken back after the one before.

The successful hand-over stays outside the table. It expects the opposite result, and it has to end the process it started, so folding it in would need branches that hide more than they save. No further test is needed, since the tests themselves are what is being reshaped. What has to be preserved is every expectation: the three states, the elapsed times, the sleep counts, both phrases and the three checks that the lock is back.

@@ -47,46 +47,46 @@
     ~OtherCopy() { end(); }
 };
 
+// A folder whose running lock another copy holds, and the clock of the copy that asks for it.
+struct HeldFolder {
+    TempDir tmp;
+    OtherCopy other{tmp.path};
+    FakeClock fake;
+
+    RunningLock take(bool handoff) { return take_running_lock(tmp.path, handoff, fake.clock()); }
+};
+
 }  // namespace
 
 TEST(OneCopy, RelaunchedCopyWaitsTwentySecondsThenLeaves) {
-    TempDir dir_tmp;
-    auto dir = dir_tmp.path;
-    OtherCopy other(dir);
-    FakeClock fake;
-    auto lock = take_running_lock(dir, true, fake.clock());
+    HeldFolder folder;
+    auto lock = folder.take(true);
     EXPECT_EQ(lock.state, RunningLock::State::Leave);
-    EXPECT_EQ(fake.elapsed, 20s);
-    EXPECT_EQ(fake.sleeps, 200);
+    EXPECT_EQ(folder.fake.elapsed, 20s);
+    EXPECT_EQ(folder.fake.sleeps, 200);
     EXPECT_LT(lock.file.fd(), 0);
 }
 
 TEST(OneCopy, RelaunchedCopyTakesOverWhenTheOldOneEnds) {
-    TempDir dir_tmp;
-    auto dir = dir_tmp.path;
-    OtherCopy other(dir);
-    FakeClock fake;
-    fake.on_sleep = [&] {
-        if (fake.elapsed == 4700ms) other.end();
+    HeldFolder folder;
+    folder.fake.on_sleep = [&] {
+        if (folder.fake.elapsed == 4700ms) folder.other.end();
     };
-    auto lock = take_running_lock(dir, true, fake.clock());
+    auto lock = folder.take(true);
     ASSERT_EQ(lock.state, RunningLock::State::Holding);
-    EXPECT_EQ(fake.elapsed, 4700ms);
+    EXPECT_EQ(folder.fake.elapsed, 4700ms);
     // A copy it starts must not inherit the lock.
     EXPECT_TRUE(::fcntl(lock.file.fd(), F_GETFD) & FD_CLOEXEC);
     // Held: a third copy started by hand leaves at once.
     FakeClock third;
-    EXPECT_EQ(take_running_lock(dir, false, third.clock()).state, RunningLock::State::Leave);
+    EXPECT_EQ(take_running_lock(folder.tmp.path, false, third.clock()).state, RunningLock::State::Leave);
     EXPECT_EQ(third.sleeps, 0);
 }
 
 TEST(OneCopy, SecondCopyLeavesAtItsFirstRefusal) {
-    TempDir dir_tmp;
-    auto dir = dir_tmp.path;
-    OtherCopy other(dir);
-    FakeClock fake;
-    EXPECT_EQ(take_running_lock(dir, false, fake.clock()).state, RunningLock::State::Leave);
-    EXPECT_EQ(fake.sleeps, 0);
+    HeldFolder folder;
+    EXPECT_EQ(folder.take(false).state, RunningLock::State::Leave);
+    EXPECT_EQ(folder.fake.sleeps, 0);
 }
 
 TEST(OneCopy, LeftoverFileOrUnusableFolder) {
@@ -164,23 +164,27 @@
     RunningLock mine = take_running_lock(tmp.path, false, system_wait_clock());
     ASSERT_EQ(mine.state, RunningLock::State::Holding);
 
-    const auto quits = script(tmp, "quits", "exit 3");
-    auto ended = hand_over(mine.file.fd(), lock_file, quits, system_wait_clock(), 60s);
-    ASSERT_FALSE(ended);
-    EXPECT_NE(ended.error().find("exit code 3"), std::string::npos) << ended.error();
-    EXPECT_TRUE(held(lock_file));
-
-    // Never takes the lock: ended once the wait is over (on a clock that does not wait).
     FakeClock fake;
-    const auto idles = script(tmp, "idles", "exec sleep 60");
-    auto late = hand_over(mine.file.fd(), lock_file, idles, fake.clock(), 1s);
-    ASSERT_FALSE(late);
-    EXPECT_NE(late.error().find("did not take over"), std::string::npos) << late.error();
-    EXPECT_TRUE(held(lock_file));
-
-    auto missing = hand_over(mine.file.fd(), lock_file, tmp.path / "nothing", system_wait_clock(), 60s);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(held(lock_file));
+    struct Case {
+        std::filesystem::path program;
+        WaitClock clock;
+        std::chrono::milliseconds wait;
+        std::optional<std::string> reason;  // a part of the error, where its text is checked
+    } failing[] = {
+        {script(tmp, "quits", "exit 3"), system_wait_clock(), 60s, "exit code 3"},
+        // Never takes the lock: ended once the wait is over (on a clock that does not wait).
+        {script(tmp, "idles", "exec sleep 60"), fake.clock(), 1s, "did not take over"},
+        {tmp.path / "nothing", system_wait_clock(), 60s, std::nullopt},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.program.filename().string());
+        auto ended = hand_over(mine.file.fd(), lock_file, c.program, c.clock, c.wait);
+        ASSERT_FALSE(ended);
+        if (c.reason) {
+            EXPECT_NE(ended.error().find(*c.reason), std::string::npos) << ended.error();
+        }
+        EXPECT_TRUE(held(lock_file));
+    }
 
     // (the lock is taken on the script's own descriptor, so the one process killed below holds it
     // and leaves nothing behind that keeps the test's output open)
